When a hot word answer arrives after the search screen has been covered by another screen, the word cloud is laid out again although the user can't see it, possibly in the middle of the push animation. Avoid that work while covered, but show the current words when the screen returns.

requestSuccessed_result stores the words, hands them to the box and then always calls layoutHotKeyViewWithKeywordArray. It doesn't consider whether the screen is showing. A request that is still running when the user opens the results can therefore be answered during the slide-in, and the cloud is laid out on the main thread for a view that is leaving. That call probably creates a view for each word, which makes it the most expensive step of handling an answer.

I only want to postpone the layout, because the stored words and the posted notification are still needed at once by the results screen. isVisible() turns false at will-disappear, so it already covers the push animation. It is also false before the first appearance, so I combine it with m_appeared, and an answer that arrives before the screen first shows still fills the cloud immediately. Removing the old cloud and treating an empty area as outdated would need no mark, but the area would go blank while the screen is still sliding out. Instead I leave the old cloud in place and mark m_hotKeyView through setAssociatedObject, which keeps the state with the view it describes and needs no new member.

viewWillAppear then checks the mark, clears it and lays out m_hotKeyArray before the screen slides back. Suppose two answers arrive while the results are on top, the first with 8 words and the second with 10. Today that causes two layouts, both unseen. With the change there are none while the screen is covered, then a single one with 10 words on return. If the screen never returns, no layout happens at all. An empty answer follows the same path, so the old words disappear on return.

The one difference a caller can notice is that hotKeyView() keeps the previous cloud while the screen is covered, although hotKeyArray() is already new. A test should pin down both halves of this: an unchanged cloud after an answer under a pushed screen, and the new words after the pop. It should also check that an answer on a visible screen, or before the first appearance, is laid out at once.

@@ -73,9 +73,20 @@
     fetchHotKeywords();
 }
 
+namespace {
+// The key of a mark that m_hotKeyView carries while its cloud is older than the stored words.
+const char kOutdatedCloudKey = 0;
+}
+
 void SearchViewController::viewWillAppear(bool animated)
 {
     BaseUIViewController::viewWillAppear(animated);
+    // Catches up on answers that came while another screen covered this one; however many there
+    // were, the cloud is laid out once.
+    if (m_hotKeyView && m_hotKeyView->associatedObject(&kOutdatedCloudKey)) {
+        m_hotKeyView->setAssociatedObject(&kOutdatedCloudKey, nullptr);
+        layoutHotKeyViewWithKeywordArray(m_hotKeyArray);
+    }
     navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(NSLocalizedString("搜索")));
     showBackBarButtonItem();
     navigationItem()->setRightBarButtonItem(nullptr);
@@ -143,7 +154,12 @@
     m_hotKeyArray = list ? list->words : Words {};
     if (m_boxViewController)
         m_boxViewController->setHotKeywordArray(m_hotKeyArray);
-    layoutHotKeyViewWithKeywordArray(m_hotKeyArray);
+    // A covered screen keeps its old cloud until viewWillAppear, so that no layout nobody sees
+    // slows down the screen on top. Before the first appearance the cloud is filled at once.
+    if (m_hotKeyView && m_appeared && !isVisible())
+        m_hotKeyView->setAssociatedObject(&kOutdatedCloudKey, std::make_shared<bool>(true));
+    else
+        layoutHotKeyViewWithKeywordArray(m_hotKeyArray);
     postHotKeywords();
     Config::setIsFirstRequest_key(false, SearchHotKeyRequest::kFirstRequestKey);
 }
